common_cell(place, place) gives the right cell only when the first place is at or below the second on both axes. Two places such as (1, 5) and (1.5, 3), which are the other two corners of their rectangle, get a cell that does not hold both of them. A caller with two arbitrary places therefore has to sort the coordinates first. The function should accept any two places in any order and return the smallest cell that holds both. Places already given in ascending order must get the same cell as today, and so must the overload that takes a cell and a place.

The two-place common_cell compares the axes separately: it takes common_level(low.x, high.x) and common_level(low.y, high.y) and uses the greater level. Both helpers are written for an ordered pair, common_level for a <= b and level_of_positive for 0 <= a < b. Nothing checks this. When one axis runs downwards, the level comes out wrong and the returned cell can miss one of the two places. Two places always have a smallest cell in common, so the order is a demand of the implementation and not of the question.

The order matters in two spots. In level_of_positive, the exponent is read from b_bits alone, on the assumption that b is the greater number. In common_level, the test for a pair on both sides of zero is a < 0.0 && b >= 0.0, which recognises only a negative first argument. The remaining arithmetic is indifferent to order: the exclusive or of the bits, the position of its highest bit, and the mirroring of negative numbers give the same result either way round.

Take the places (1, 5) and (1.5, 3). On x, the values 1 and 1.5 share the exponent field 1023 and differ in bit 51, so the level is 0, which is right. On y, a is 5 and b is 3. The exponent field of 3 is 1024, the exponents differ, highest is 52, and the level becomes 1024 - 1023 - 52 + 52 + 1, which is 2. A cell of level 2 has the side 4 and a corner at multiples of 4, so 5 lies in 4 .. 8 and 3 does not. With the exponent of the greater number, 1025, the level is 3, and the interval 0 .. 8 holds both.

A pair around zero goes wrong in a different way. With a = 1 and b = -1, the present sign test is false and a >= 0.0 is true, so level_of_positive receives a negative b. Its sign bit ends up in the shifted exponent, which becomes 3071, and the level is 2049. That is beyond what a double can express as a side. Once common_level asks only whether the two signs differ, this pair gets plane_level, exactly as -1 and 1 do today.

The smallest remedy would be std::min and std::max around the arguments, which is what the overload for a cell and a place already does. I prefer to make the helpers symmetric. Sorting in the first overload as well would mean eight such calls spread over two functions, and the next caller of common_level could forget them again. Sorting once inside common_level would also work, but the order is needed only for one exponent. For numbers without a sign bit, the greater number also has the greater bit pattern, so std::max on the two integers finds that exponent directly.

That comparison of integers holds only if neither pattern carries a sign, so negative zero needs care. Today only a gets + 0.0, because b is greater than a and cannot be a zero. In any order, either argument may be -0.0, for instance in the pair 5 and -0.0, so both need the addition. For negative pairs, std::nextafter towards 0.0 yields numbers that are at least 0.0, and two different numbers stay different, so the mirrored call still meets the conditions of level_of_positive.

The call cell_of(low, ...) can stay as it is. At a level that both places have in common, both lie in the same cell, so it makes no difference which of them the corner is derived from, even if low is the greater one on an axis. I keep the parameter names low and high, which match the declaration, and add a comment that they may be any two opposite corners.

Ordered input keeps its results. For 0 <= a < b, the greater pattern is that of b, so the exponent is the one used now, and adding 0.0 to a positive b changes nothing. The sign test gives the same answer for every ordered pair, including a negative number with -0.0, and equal values still return INT_MIN. The overload for a cell and a place can then pass of.low and p directly, because the symmetric helper returns the same level that the sorted arguments give. The calls in the tree probably pass ordered extents already, so they should notice nothing.

A test should take the two corners of a rectangle and the two opposite ones, each pair in both orders, and expect equal cells that hold both places. Worth pinning down are an axis that runs downwards across an exponent border, as from 5 to 3, one that crosses zero downwards, a descending pair of negative numbers such as -2 and -5, and -0.0 in either position. The pair (1, 5) and (1.5, 3) should give the corner (0, 0) and the side 8.

@@ -20,29 +20,36 @@
 constexpr int plane_level = 501;
 constexpr double plane_low = -0x1p500;
 
-// The level of the smallest interval low .. low + 2^L that holds both, 0 <= a < b: twice the highest bit in which they
-// differ.
-int level_of_positive(double a, double b) noexcept
+// The level of the smallest interval low .. low + 2^L that holds two different numbers, neither of them negative: twice
+// the highest bit in which they differ. Either of them may be the greater one.
+int level_of_positive(double one, double other) noexcept
 {
     constexpr int fraction_bits = 52;
     constexpr int bias = 1023;
-    const auto a_bits = bits_of(a + 0.0);  // of -0.0 that of 0.0
-    const auto b_bits = bits_of(b);
-    const int b_exponent = std::max(static_cast<int>(b_bits >> fraction_bits), 1);  // that of denormals is 1
-    const std::uint64_t differing = a_bits ^ b_bits;
+    // Adding 0.0 gives -0.0 the bits of 0.0.
+    const auto one_bits = bits_of(one + 0.0);
+    const auto other_bits = bits_of(other + 0.0);
+    // Without a sign, the greater number has the greater bits.
+    const auto greater_bits = std::max(one_bits, other_bits);
+    const int exponent = std::max(static_cast<int>(greater_bits >> fraction_bits), 1);  // that of denormals is 1
+    const std::uint64_t differing = one_bits ^ other_bits;
     const int highest = std::min(63 - std::countl_zero(differing), fraction_bits);
-    return b_exponent - bias - fraction_bits + highest + 1;
+    return exponent - bias - fraction_bits + highest + 1;
 }
 
-// The same for any a <= b; INT_MIN when they are equal.
-int common_level(double a, double b) noexcept
+// The same for any two numbers in any order; INT_MIN when they are equal.
+int common_level(double one, double other) noexcept
 {
-    if (a == b)
+    if (one == other)
         return INT_MIN;
-    if (a < 0.0 && b >= 0.0)
+    const bool one_negative = one < 0.0;
+    const bool other_negative = other < 0.0;
+    if (one_negative != other_negative)
         return plane_level;
+    if (!one_negative)
+        return level_of_positive(one, other);
     // Mirrored, an interval has its upper end and not its lower one, so what is next to 0 takes the place of both.
-    return a >= 0.0 ? level_of_positive(a, b) : level_of_positive(std::nextafter(-b, 0.0), std::nextafter(-a, 0.0));
+    return level_of_positive(std::nextafter(-one, 0.0), std::nextafter(-other, 0.0));
 }
 
 // The corner of the interval of a level that holds x.
@@ -67,16 +74,18 @@
 
 }  // namespace
 
+// low and high may be any two opposite corners, as the order on each axis does not matter.
 cell common_cell(place low, place high) noexcept
 {
+    // At a level they have in common both places are in the same cell, so either will do to find it.
     return cell_of(low, std::max(common_level(low.x, high.x), common_level(low.y, high.y)));
 }
 
 cell common_cell(const cell &of, place p) noexcept
 {
     // All of a cell has its low corner's cell at each level above.
-    const int level_x = common_level(std::min(of.low.x, p.x), std::max(of.low.x, p.x));
-    const int level_y = common_level(std::min(of.low.y, p.y), std::max(of.low.y, p.y));
+    const int level_x = common_level(of.low.x, p.x);
+    const int level_y = common_level(of.low.y, p.y);
     return cell_of(p, std::max({level_x, level_y, std::ilogb(of.side)}));
 }
 
